When the change-notification worker tests fail, they often say too little to act on. A wait for slot messages that runs out reports only a false value. The descriptor leak check reports two counts without saying which descriptors stayed open. A failed add inside the setup loops for the three folders, for the full watch table and for the repeated rounds does not say which pass it was. Make these failures explain themselves, so that a failure on a machine nobody can attach to can be diagnosed from its output. What passes and what fails must stay the same.

These tests depend on real inotify events, a worker thread and a Qt event loop, so a failure may depend on timing and be hard to repeat. The first failure output is then often all the evidence there is. Three kinds of check here discard information that the process has in hand at the moment of failure, and I want to keep it.

The first is Recorder::WaitFor. It pumps the loop until enough slots arrived or 20 seconds passed, then returns Slots.size() >= count as a plain bool. With a count of 1 and no message, an assertion on that result prints the expression, an actual value of false and an expected value of true. It does not mention the deadline, the number of messages that came, or whether the kernel still watches anything.

The number of inotify watches is a useful clue. Zero watches means that nothing could have signalled, so I would look at how the watch was set up or closed. One or more means that a watch was still there, so the event, the worker or the posted message is the place to look. kwtest::WatchesInInstance already reads that number from the kernel's own listing, and it returns 0 when there is no inotify descriptor, so it is safe to call on the failing path.

GoogleTest has a type for a result that carries its explanation, testing::AssertionResult. If WaitFor returns one, ASSERT_TRUE prints the explanation beside the false value, and the tests that already assert the result need no change. The alternative is to keep the bool and stream a message at every assertion, but that repeats the same text and the next test would probably forget it. One thing to check is that no test stores the result in a bool, because the conversion of AssertionResult to bool is implicit and would silently drop the explanation; the uses are probably all direct assertions.

For the same input, a count of 1 with nothing received and one watch in place, the new output adds "got 0 of 1 messages within 20 s; inotify watches held: 1". The bound becomes a named local, so the deadline and the text cannot drift apart. The loop condition and the final comparison keep their meaning: exactly count messages, or more, is still a success. The watches are read only after the wait has failed, so a passing wait does no additional work.

The second is OpenDescriptors, which counts the entries of /proc/self/fd and throws the entries away. Suppose the baseline has descriptors 0 to 3 plus the directory iterator's own at 4, which makes 5. If the worker leaves its inotify descriptor behind, the later count is 6, and the failure shows 6 against 5. That proves a leak but does not separate an inotify instance from a temporary file or a descriptor opened by Qt.

I make the function return a map from descriptor number to link target, and add a helper that describes how two such listings differ. In the example the leaked descriptor takes number 4 and the iterator moves to 5. The message then says that 4 is now anon_inode:inotify and was the process's fd directory, and that 5 was opened on that directory. The iterator's own entry therefore shows up next to a real leak, and a comment has to say so, or a reader could take it for a second leak.

I considered leaving the iterator's entry out of the listing. That means recognising it by its target, which adds a rule that can go wrong, and it gains nothing for the check, because the entry is present once in each listing and cancels out as it does today. I also considered comparing the two maps directly. That would be stricter than the present check: a descriptor that is closed and reopened under another number would fail a test that now passes. So the assertion still compares sizes, and the contents serve only the message.

Reading the link targets brings one new risk. Another thread may close a descriptor between the directory read and the read_symlink call, and the throwing overload would then turn a harmless race into an exception. I use the overload with an error_code and record such an entry as "(gone)". It still counts as one entry, exactly as it does under the present loop. The names in that directory are descriptor numbers, so std::stoi is adequate for the key.

The third is the loops that add watches. TChangeHandlerThread::kSlotCount is 63, so the loop that fills the table can fail at any of 63 adds, and the ASSERT_TRUE on the add shows only the expression and its line. Whether the first add failed or the fiftieth matters a great deal: the first suggests that the worker does not answer, while a late one suggests that a limit was reached. The loop over "a", "b" and "c" and the three rounds of the leak test have the same gap. A SCOPED_TRACE at the top of each body names the pass, and it costs nothing to read while the tests pass.

None of this touches the worker or what the tests demand of it. The comparison after the leak test's rounds and the check that ChangeNotificationDescriptor is -1 both stay. The includes grow by the standard headers for the map, the string stream, strings and error codes, and the structured bindings and map::contains fit a program whose headers already use a requires clause.

No separate test is needed for the messages, since they appear only on failure. What I would verify by hand is that each one reads well: shorten the bound and wait for a message that never comes, hold a file open across the second listing, and make one add in each loop refer to a missing folder. Each should fail at the same assertion as it would now, with the added explanation underneath.

@@ -15,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,20 +52,27 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
 
-    // Runs the message loop until count messages came; false when they did
-    // not within a generous bound (the test fails rather than hangs).
-    bool WaitFor(std::size_t count)
+    // Runs the message loop until count messages came; a failure when they
+    // did not within a generous bound (the test fails rather than hangs),
+    // which says how many came and how many watches the kernel holds.
+    testing::AssertionResult WaitFor(std::size_t count)
     {
         // The 20-second deadline bounds the loop; each pass drains pending change events and then
         // lets Qt process events for at most 10 ms.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds bound(20);
+        const auto giveUp = std::chrono::steady_clock::now() + bound;
         while (Slots.size() < count && std::chrono::steady_clock::now() < giveUp) {
             win32::testing::DrainChangeEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        // This is also true when more than count messages arrived, so callers that need an exact
+        // This also succeeds when more than count messages arrived, so callers that need an exact
         // count call Settle afterwards and compare the whole vector.
-        return Slots.size() >= count;
+        if (Slots.size() >= count)
+            return testing::AssertionSuccess();
+        // No watch left means nothing could signal; otherwise the event or its message got lost.
+        return testing::AssertionFailure()
+               << "got " << Slots.size() << " of " << count << " messages within " << bound.count()
+               << " s; inotify watches held: " << kwtest::WatchesInInstance();
     }
     // Delivers whatever mail is there now.
     void Settle()
@@ -81,14 +92,40 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
-// The directory iterator holds a descriptor of its own while it runs; that extra entry is the same
-// on every call, so it cancels out when two counts are compared.
-int OpenDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// Open descriptors by number, each with what its link in /proc names.
+using Descriptors = std::map<int, std::string>;
+
+// The directory iterator holds a descriptor of its own while it runs; every call lists that one
+// extra entry, so it cancels out when the sizes of two listings are compared.
+Descriptors OpenDescriptors()
+{
+    Descriptors open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor before its link is read; it still counts.
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        open.emplace(std::stoi(entry.path().filename().string()), error ? "(gone)" : target.string());
+    }
+    return open;
+}
+
+// How two listings differ, one line per descriptor, for the message of a failed check. After a
+// leak the iterator's own descriptor usually has another number, so it appears here as well.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& after)
+{
+    std::ostringstream out;
+    for (const auto& [number, target] : after) {
+        const auto old = before.find(number);
+        if (old == before.end())
+            out << "\n  opened: " << number << " -> " << target;
+        else if (old->second != target)
+            out << "\n  now: " << number << " -> " << target << " (was " << old->second << ")";
+    }
+    for (const auto& [number, target] : before) {
+        if (!after.contains(number))
+            out << "\n  closed: " << number << " -> " << target;
+    }
+    return out.str();
 }
 
 // Frees the worker with the test's scope.
@@ -124,6 +161,7 @@
     Recorder recorder;
     Worker worker(recorder.Window);
     for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
         fs::create_directory(dir / name);
         int slot = -1;
         ASSERT_TRUE(worker->AddChangeNotification(dir / name, kNames, slot, false));
@@ -179,6 +217,7 @@
     // Every slot from 0 to kSlotCount - 1 is filled in order, so the next add finds the table
     // full.
     for (int i = 0; i < TChangeHandlerThread::kSlotCount; ++i) {
+        SCOPED_TRACE("watch " + std::to_string(i));
         fs::create_directory(dir / std::to_string(i));
         int slot = -1;
         ASSERT_TRUE(worker->AddChangeNotification(dir / std::to_string(i), kNames, slot, false));
@@ -295,14 +334,17 @@
     kwtest::TempDir dir;
     // The baseline is taken before any worker exists; three rounds of two watches each must all be
     // closed when each Worker leaves its scope.
-    const int baseline = OpenDescriptors();
+    const Descriptors baseline = OpenDescriptors();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Worker worker(nullptr);
         int slot = -1;
         ASSERT_TRUE(worker->AddChangeNotification(dir.Path(), kNames, slot, true));
         ASSERT_TRUE(worker->AddChangeNotification(dir.Path(), FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
     }
-    EXPECT_EQ(OpenDescriptors(), baseline);
+    const Descriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), baseline.size())
+        << "descriptors changed since the baseline:" << DescriptorChanges(baseline, after);
     EXPECT_EQ(win32::testing::ChangeNotificationDescriptor(), -1);
 }
 
